When the store fails during a save, `ProfileStore` forgets that anything is waiting: `SaveChangesWhenDue` does not try again until another kill or counter marks a change, so a purchase can stay undurable while the player idles. A save that throws should leave its counters, gold or mana reported by `HasUnsavedChanges` and retried at the once-a-second pace, with the error still reaching the caller. Counters whose batched profile write fails should wait too. An infinite or NaN mana should be stored as 0 by combined saves, as `SaveMana` does, instead of blocking them.

The marks `countersChanged`, `goldChanged` and `manaChanged` are what `SaveChangesWhenDue` goes by, through `HasUnsavedChanges`. In the present `Save` they are cleared just before `context.store.Flush()`. If that flush throws, the new values are held in the store's memory but are not durable, and no mark says so. The comment there relies on the store keeping them for its next flush, which is right, but nothing in this class asks for that next flush until something else changes.

Take a purchase that leaves 250 gold and calls `SaveGold` when the real clock reads 10.0, with a disk that refuses the write. Today `goldChanged` is false by the time the flush throws. At 11.0 `SaveChangesWhenDue` finds nothing unsaved and does nothing, even if the disk has recovered. If the player idles and the process dies, the 250 is lost.

There is a second failure with the opposite shape. `Save` passes `profile->Mana()` straight to `SetFloat`, which throws `StoreError` for an infinite or NaN value, while `SaveMana` replaces such a value with 0 first. When a regenerated mana is infinite, the throw comes before the marks are cleared and before `nextChangesWrite` moves. The write therefore stays due and throws again on each following frame, and the counters and gold set just before it never reach the flush in that call.

The simplest cure for the first problem is ordering. I set the marks to what this save carries before touching the store, and clear them once `Flush` has returned. An exception from any step in between then leaves the marks standing without any `try` block, and it still propagates to the caller as it does now. Catching, restoring and rethrowing would give the same result with more code, and it would have to be repeated in `SaveMana`.

`nextChangesWrite` has to move before the writes as well. Otherwise a failure while a text is being made, or in `SetFloat`, leaves the due moment in the past and the retry comes every frame. With the new order, the purchase at 10.0 leaves `goldChanged` true and `nextChangesWrite` at 11.0. The first update at 11.0, within the existing tolerance, stores the gold again and flushes. If that fails too, the next attempt is due at 12.0.

A failed `SaveProfile` needs no mark of its own. `counters` is true whenever `withProfile` is, so `countersChanged` stays set. If it was the flush that failed, the profile text is already pending in the store, and the retry, which stores the counters record and flushes, makes both durable. If the profile text could not be made at all, the retry still saves the counters, and the profile waits for its next own save. I prefer that to retrying the whole profile, because a text that can never be made would then block the gold along with it.

For the mana I move the finite check out of `SaveMana` into a small helper, `StorableMana`, and use it in both places. An infinite mana with `manaChanged` set then stores 0 and the save goes through, taking the waiting gold and counters with it. A finite value such as 37.5 is stored as it is on both paths.

`SaveMana` gets the same ordering: it marks the mana, stores it, flushes, then clears the mark. I leave `nextChangesWrite` alone there. Moving it on every mana save would push back gold and counters that already wait, and frequent mana saves could postpone them again and again. The consequence is that the first retry of a failed mana save comes at the due moment already set, possibly on the next frame, and from then on `Save` paces it.

Batches need one addition. While a batch holds the profile back, `Save` skips the counters record and still clears `countersChanged`, counting on the batch's end to write both. If that write throws, `EndBatch` logs the error and the counters are no longer marked. Its comment says the next save writes the profile again, but a save of gold alone does not. I set `countersChanged` in the handler, so the next due write takes the counters, and I correct the comment to say that the profile itself waits for its next save. The handler must not throw, since the function is `noexcept`, and assigning a flag is safe there.

The profile and its counters record are written as a pair in two places, and each makes the second text only after the first is already in the store. If the second could not be made, the store would hold a new profile beside an older record, while the comment in `Save` wants the record never to be older than the profile's own counters. I put the pair into one helper, `PutProfile`, which makes both texts before it stores either.

Successful saves should behave as before: the same keys and texts, the same return values and one flush per call. Inside a batch the store holds the flush back and does not throw from it, so the marks are cleared at the same point as today, and the batch's final commit remains the store's own business. What a caller can notice is that `HasUnsavedChanges` stays true after a save that threw, and that a following `SaveChanges` then writes and returns true. Callers that save mana directly, such as the wallet, still get the exception.

Tests should use a store whose `Commit` throws on demand. One fails a `SaveGold`, checks that `HasUnsavedChanges` is true, that an update before the second is over writes nothing, and that the update at the second commits the gold. The same check belongs to `SaveProfile` and `SaveMana`. An infinite mana may need a profile with an infinite maximum, since `SetMana` clamps; with it marked together with gold, `SaveChanges` should return true, leave 0 under the mana key and commit the gold.

@@ -19,6 +19,21 @@
     std::string text;
     for (const auto& line : lines) text += (text.empty() ? "" : "; ") + line;
     return text;
+}
+
+// The mana as it may go into the store: never an infinite or NaN number, which the store refuses.
+float StorableMana(const PlayerData& profile) {
+    const float mana = profile.Mana();
+    return std::isfinite(mana) ? mana : 0.0f;
+}
+
+// Puts the profile and its counters record into the store, without flushing. Both texts are made
+// before either is stored: when one cannot be made, the store keeps the pair written before.
+void PutProfile(Tavrel::Engine::KeyValueStore& store, const PlayerData& profile) {
+    std::string text = Tavrel::Engine::DumpJson(Json(profile));
+    std::string counters = Tavrel::Engine::DumpJson(profile.AchievementsJson());
+    store.SetString(ProfileStore::PlayerDataKey, std::move(text));
+    store.SetString(ProfileStore::PlayerDataAchievementsKey, std::move(counters));
 }
 
 }  // namespace
@@ -143,18 +158,24 @@
     const bool gold = withGold || goldChanged;
     const bool mana = manaChanged;
     if (!counters && !gold && !mana) return false;
+    // All that this save carries is marked as waiting until the flush is through. Should anything
+    // below throw, the marks stay and the next due write tries again.
+    countersChanged = counters;
+    goldChanged = gold;
+    // Set before the writes, so that failing ones are paced like any other and not tried every frame.
+    nextChangesWrite = realTime() + kChangesWriteInterval;
     if (batchDepth > 0 && (withProfile || profileHeld)) {
         profileHeld = true;
-    } else {
-        if (withProfile) context.store.SetString(PlayerDataKey, Tavrel::Engine::DumpJson(Json(*profile)));
-        if (counters) context.store.SetString(PlayerDataAchievementsKey, Tavrel::Engine::DumpJson(profile->AchievementsJson()));
+    } else if (withProfile) {
+        PutProfile(context.store, *profile);
+    } else if (counters) {
+        context.store.SetString(PlayerDataAchievementsKey, Tavrel::Engine::DumpJson(profile->AchievementsJson()));
     }
     if (gold) context.store.SetString(PlayerDataGoldKey, Tavrel::Engine::DumpJson(Json(profile->Gold())));
-    if (mana) context.store.SetFloat(PlayerDataManaKey, profile->Mana());
-    // Written: should the flush fail, the store keeps them for its next one.
+    if (mana) context.store.SetFloat(PlayerDataManaKey, StorableMana(*profile));
+    // A profile text whose flush fails stays pending in the store; the retry's flush takes it along.
+    context.store.Flush();
     countersChanged = goldChanged = manaChanged = false;
-    nextChangesWrite = realTime() + kChangesWriteInterval;
-    context.store.Flush();
     return true;
 }
 
@@ -162,8 +183,7 @@
     if (!profileHeld) return;
     profileHeld = false;
     if (!profile) return;
-    context.store.SetString(PlayerDataKey, Tavrel::Engine::DumpJson(Json(*profile)));
-    context.store.SetString(PlayerDataAchievementsKey, Tavrel::Engine::DumpJson(profile->AchievementsJson()));
+    PutProfile(context.store, *profile);
     context.store.Flush();
 }
 
@@ -172,24 +192,28 @@
     try {
         WriteHeldProfile();
     } catch (const std::exception& error) {
-        // The store keeps the profile written before; the next save writes it again.
+        // The store keeps the profile written before, until the next save of the profile. The
+        // counters held back with it wait again, so that the next due write takes them.
+        countersChanged = true;
         context.log.Error(std::string("the player profile could not be written: ") + error.what());
     }
 }
 
 bool ProfileStore::SaveMana() {
     if (!profile) return false;
-    // Never an infinite or NaN number in the store.
-    const float mana = profile->Mana();
-    context.store.SetFloat(PlayerDataManaKey, std::isfinite(mana) ? mana : 0.0f);
+    // Marked as waiting until it is flushed, so that a write that fails is tried again with the next
+    // due one. The due moment stays: saving mana must not put off the gold and counters that wait.
+    manaChanged = true;
+    context.store.SetFloat(PlayerDataManaKey, StorableMana(*profile));
+    context.store.Flush();
     manaChanged = false;
-    context.store.Flush();
     return true;
 }
 
 void ProfileStore::SaveChangesWhenDue() {
     // Within this of the due moment counts as reached, so float frame steps land on it.
     constexpr double kTolerance = 1e-6;
+    // What a failed save left waiting counts as unsaved too, and is tried again here.
     if (HasUnsavedChanges() && realTime() + kTolerance >= nextChangesWrite) SaveChanges();
 }
 
